The terminal dialog tests cover a dialog whose caller is gone before it is shown, but not one whose caller goes away while the person is being asked. That matters most at the password prompt, where echo has to come back on. Please cover it at the name, password and button prompts. The tests are also too trusting. A dialog that asks once more than expected and then waits silently hangs the run, and a given line that the dialog never asks for goes unnoticed. Both should be reported as failures.

The contract of `goneFile` is that it becomes readable when nobody waits for the answer any more, and that it is meant for poll(2). The interesting moment is therefore in the middle of a question. The tests reach only the other moment: `show` takes `isGone`, and the child creates an eventfd whose counter is 1 or 0. With 1 the descriptor is readable before `showOnTerminal` is even called.

With 0 the counter can never change, because the descriptor is made inside the child after the fork. The parent, which plays the person, holds no copy of it. So the parent cannot say "now nobody waits" while a prompt stands on the terminal, and no choice of arguments works around that.

This matters because the agent's destructor waits for the dialog being shown and relies on `goneFile` to end it. If a prompt ignored that descriptor, the program would wait for a person who may have left. At the password prompt there is a second concern: echo is off there, and an early way out is exactly where turning it back on is easily forgotten.

The first step is to create the eventfd before `forkpty`, so that parent and child share one counter. The initial value still covers the existing case, since 1 means gone before the dialog is shown. For the new case the counter starts at 0, and the parent calls `eventfd_write` with 1 when it sees a prompt for which it has no line left.

A bool cannot express three situations, so I replace it with a small enum, `Gone`, with `Never`, `BeforeItIsShown` and `WhileItAsks`. I considered a number saying after how many lines the caller disappears. The length of `lines` already says that, so a separate number could only contradict it. With the enum, an empty list means the first prompt, and a list holding one name means the password prompt after it.

Take the one-button dialog with no lines. Today, with `isGone` false, the text ends in ": ", `lines.empty()` is true, the loop continues, and the next `read` blocks while the child waits for input that never comes. With `Gone::WhileItAsks` the same prompt makes the parent raise the counter from 0 to 1. The child should then say "Nobody waits" and return a closed dialog, which the test spells as "-1  ".

That example also shows the second weakness. The comment in the loop says that the child must end on its own once the lines run out, but nothing enforces it. If the dialog asked again after a wrong button number, the test would hang instead of failing. The new cases make this more pressing, because a dialog that ignores `goneFile` shows up as precisely such a hang.

So I put a `poll` on the terminal in front of each `read`, with a limit of 10,000 milliseconds; `poll.h` is already included. If the terminal stays silent that long, the parent sets `isStuck`, kills the child and leaves the loop. Killing the child matters, because the parent still has to collect the answer and wait for the process, and both would probably block as long as the child lives. The limit applies to silence and not to the whole dialog, so a slow machine that still makes progress is not punished.

An alarm around the whole test would be shorter, but it would take the test program down and lose the terminal's text. With `isStuck` the failure goes through `expectAnswer`, whose `SCOPED_TRACE` shows what was on the terminal when it stopped. Ten seconds should be generous for a local child process, and it is only spent when something is wrong.

The kill brings one danger that needs care. If `forkpty` fails, `child` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. With `terminal` also at -1, `poll` would ignore the descriptor and simply time out, so the code would really get there. I therefore return early in that case, with "no terminal" in the same manner as the existing "no pipe", after closing the descriptors.

The third weakness is that leftover lines are dropped silently. Suppose a button dialog asks once and is given "1" and "1". The first line is typed, the child exits, the loop ends, and today nobody notices that the second line was never wanted. I move what remains into `untyped` and expect it to be empty, so this input now fails and prints the surplus "1". The sign-in cases profit most, because their list of lines then also states how many questions are asked.

For the cases themselves, I want the name prompt, the password prompt after a typed name, the password prompt with a fixed name, and the button prompt. Each expects "-1  ", so neither a name nor a password is returned. I have not checked the dialog's implementation, but its documented contract asks for this, and the sign-in without buttons already pins that a closed dialog returns neither. `expectAnswer` also checks that echo is on at the end, which is the point of the two password cases.

What already holds should stay as it is. The case that is gone from the start keeps its meaning under `BeforeItIsShown`, and calls that name no third situation get `Gone::Never` by default. The "Nobody waits" check now compares with `gone != Gone::Never`, so the text is still required for a gone dialog and forbidden otherwise. If a prompt arrives in several pieces or is repeated, the counter may be raised more than once, which is harmless because it only stays readable.

@@ -4,13 +4,15 @@
  * in the prompt ": ", and it collects the child's answer through a pipe. expectAnswer then checks
  * that answer and what the terminal showed. The password and any ESC byte must never appear, the
  * client must be named only when one is given, Nobody waits must appear only for a gone dialog,
- * and echo must be back on.
+ * and echo must be back on. The dialog must also have waited for every given line, and must not
+ * sit waiting for another: one that stays silent for too long is killed and reported as stuck.
  */
 #include "tools/tallowctl/TerminalDialog.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -26,7 +28,19 @@
   std::string terminal;     // what the person has seen
   std::string answer;       // "BUTTON NAME PASSWORD", the button -1 for a closed dialog
   bool showsAgain = false;  // what is typed after it
+  bool isStuck = false;     // it fell silent without ending, and was killed
+  std::vector<std::string> untyped;  // the lines that it never waited for
 };
+
+// When nobody waits for the dialog's answer any more.
+enum class Gone {
+  Never,
+  BeforeItIsShown,
+  WhileItAsks,  // at the first prompt for which no line is left
+};
+
+// How long the terminal may stay silent before the dialog counts as stuck, in milliseconds.
+constexpr int kPatience = 10'000;
 
 // Reads until end or error. The parent has closed its own write end, so end comes once the child
 // exits.
@@ -40,16 +54,23 @@
 
 // Shows the dialog in a process of its own on a terminal of its own, where a person types the
 // lines, each when it is waited for.
-Shown show(const Dictionary& dialog, std::vector<std::string> lines, bool isGone = false) {
+Shown show(const Dictionary& dialog, std::vector<std::string> lines, Gone gone) {
   int answer[2];
   if (pipe(answer) != 0) return {"no pipe", ""};
+  // An eventfd counter of 1 is readable at once, so the dialog sees straight away that nobody
+  // waits for it. Made before the fork, so that the parent can also raise the counter later.
+  const int goneFile = eventfd(gone == Gone::BeforeItIsShown ? 1 : 0, 0);
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+  // Must not go on: to kill, the -1 of a failed fork means every process that it may signal.
+  if (child < 0) {
+    close(goneFile);
+    close(answer[0]);
+    close(answer[1]);
+    return {"no terminal", ""};
+  }
   if (child == 0) {
-    // An eventfd counter of 1 is readable at once, so the dialog sees straight away that nobody
-    // waits for it.
-    const int gone = eventfd(isGone ? 1 : 0, 0);
-    const auto given = ctl::showOnTerminal({dialog, gone});
+    const auto given = ctl::showOnTerminal({dialog, goneFile});
     const std::string text = (given.button ? std::to_string(*given.button) : std::string("-1")) +
                              ' ' + given.accountName + ' ' + std::string(given.password.view());
     // _exit skips the copied process's exit handlers and static destructors, so the test framework
@@ -59,13 +80,26 @@
   close(answer[1]);
   Shown shown;
   char bytes[256];
+  pollfd output{terminal, POLLIN, 0};
   // The loop stops when read returns 0 or fails, as it does once the child's side of the terminal
-  // has closed.
-  for (ssize_t count = 0; (count = read(terminal, bytes, sizeof bytes)) > 0;) {
+  // has closed, or when the terminal has been silent for too long.
+  for (;;) {
+    if (poll(&output, 1, kPatience) == 0) {
+      // Without the kill, waiting for the child's answer and its exit would hang instead.
+      shown.isStuck = true;
+      kill(child, SIGKILL);
+      break;
+    }
+    const ssize_t count = read(terminal, bytes, sizeof bytes);
+    if (count <= 0) break;
     shown.terminal.append(bytes, static_cast<std::size_t>(count));
-    // Only text ending in ": " counts as a prompt. Once the lines run out nothing more is typed,
-    // and the child must end on its own.
-    if (!shown.terminal.ends_with(": ") || lines.empty()) continue;
+    // Only text ending in ": " counts as a prompt.
+    if (!shown.terminal.ends_with(": ")) continue;
+    if (lines.empty()) {
+      // Nothing more is typed. The child must end on its own, or because nobody waits any more.
+      if (gone == Gone::WhileItAsks) eventfd_write(goneFile, 1);
+      continue;
+    }
     const std::string line = lines.front() + "\n";
     lines.erase(lines.begin());
     if (write(terminal, line.data(), line.size()) < 0) break;
@@ -75,6 +109,8 @@
   termios settings{};
   // Checked after the child has exited, so it tells whether the dialog turned echo back on.
   shown.showsAgain = tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+  shown.untyped = std::move(lines);
+  close(goneFile);
   close(answer[0]);
   close(terminal);
   return shown;
@@ -89,8 +125,8 @@
 }
 
 void expectAnswer(const char* answer, const Dictionary& dialog, std::vector<std::string> lines,
-                  bool isGone = false) {
-  const Shown shown = show(dialog, std::move(lines), isGone);
+                  Gone gone = Gone::Never) {
+  const Shown shown = show(dialog, std::move(lines), gone);
   SCOPED_TRACE(shown.terminal);
   const auto shows = [&](const char* text) {
     return shown.terminal.find(text) != std::string::npos;
@@ -99,7 +135,9 @@
   EXPECT_FALSE(shows("hunter2"));
   EXPECT_FALSE(shows("\x1b")) << "harmless";
   EXPECT_EQ(shows("com.example.store"), dialog.contains("client")) << "for whom";
-  EXPECT_EQ(shows("Nobody waits"), isGone);
+  EXPECT_EQ(shows("Nobody waits"), gone != Gone::Never);
+  EXPECT_FALSE(shown.isStuck) << "waits for more than it was given";
+  EXPECT_EQ(shown.untyped, std::vector<std::string>()) << "never asked for";
   EXPECT_TRUE(shown.showsAgain);
 }
 
@@ -126,8 +164,18 @@
   // dialog.
   expectAnswer("0  ", one, {""});
   expectAnswer("-1  ", one, {"what?"});
-  expectAnswer("-1  ", one, {}, /*isGone=*/true);
+  expectAnswer("-1  ", one, {}, Gone::BeforeItIsShown);
+  expectAnswer("-1  ", one, {}, Gone::WhileItAsks);
   expectAnswer("-1  ", Dictionary(), {});
+}
+
+TEST(TerminalDialogTest, ClosesASignInWhenNobodyWaitsAnyMore) {
+  // At the prompt for the name.
+  expectAnswer("-1  ", signIn("ada"), {}, Gone::WhileItAsks);
+  // At the prompt for the password, where echo is off and has to come back on. Neither the name
+  // that was typed before nor a fixed one is returned.
+  expectAnswer("-1  ", signIn("ada"), {"bob"}, Gone::WhileItAsks);
+  expectAnswer("-1  ", signIn("ada", true), {}, Gone::WhileItAsks);
 }
 
 }  // namespace
